The policy tree tests never look at a tree that still branches once the calls under test are done. What survives is a single chain, the root alone or nothing. A level list, a child list or the node set could disagree with the parent links unnoticed, and the reader that hands out a child of an output node is not exercised at all. Extend the tests so that trees with several branches are checked for agreement between their lists and links, after adding, pruning and deleting. Also check that the output tree matches the working tree node by node, with its leaves.

The working tree records the same fact several times. According to its header, a node has a `parent` pointer and a `children` list, the tree has one list per depth, and `nodeSet` holds the nodes whose parent's valid policy is anyPolicy. Each change to the tree has to keep these records in step, and a mistake in one of them does not have to show in the others.

The present checks mostly look at one record at a time. After `zi_policy_tree_new` with 2 as the deepest level, the test asks only that the count at depth 0 is 1. In the pruning test, two siblings P1 and P2 hang under the root, `zi_policy_tree_prune(tree, 1)` is called, and the count at depth 1 has to be 0. That is a good check for the case where a whole level disappears, but it says nothing about a sibling that ought to survive.

The gap matters because deleting one branch beside another is the harder operation. When everything goes, a routine that cleared too much would still pass. When one branch stays, the routine has to take the right pointers out of the right lists and leave the rest alone. Path validation probably depends on exactly this, since a certificate's policies normally prune some branches and keep others.

My first idea is to write out the expected counts after each step, as the existing checks do. Counts alone are weak, though: a level list that holds the wrong node but the right number of nodes passes. Writing out every list by hand after each step would be precise but long, and the expectations would themselves be easy to get wrong.

I prefer to derive the expectation from the tree itself. `expectLinked` starts at `root` and walks down through `children`. The nodes it reaches at each depth have to be the same ones that `zi_policy_tree_level` returns, with `zi_policy_tree_count` agreeing on the number. Each child has to point back to the node it was reached from. During the walk it gathers the children of nodes whose valid policy is anyPolicy, and these have to be exactly the contents of `nodeSet`.

The lists are compared as permutations. The header promises which nodes are in a level or in the node set, but it promises no order, so a test that insisted on insertion order would pin down something nobody has stated. `std::is_permutation` still catches a missing node, an extra one and a duplicate, because the nodes are compared by address.

The helper also fits the tests that exist. On the new tree it covers the root alone. After the refused add at depth 3, it confirms that `outside` is not left hanging in the child list of `two`, because the walk must find nothing below the deepest level. I infer that the depth is checked before anything is linked, which is the only sensible meaning of a refusal.

The new working-tree case has 3 as its deepest level. The root has the children `one`, with P1, and `any`, with anyPolicy. Under `one` hangs a P1 node with no children, while under `any` hangs `below`, which has a P2 child at depth 3. The counts for depths 0 to 3 are therefore 1, 2, 2 and 1. The node set holds `one`, `any` and `below`, so it also contains a node from depth 2.

Calling `zi_policy_tree_prune(tree, 2)` on this tree first removes the childless P1 node at depth 2. That leaves `one` without children, so it goes as well, and the counts become 1, 1, 1 and 1. The root's only child must then be `any`. In the present pruning test the climb ends with the root itself gone, so that test cannot tell a climb that stops at the right place from one that removes too much.

Deleting `below` at depth 2 then takes its P2 child with it, and the counts become 1, 1, 0 and 0. `any` stays even though it is now childless, because `zi_policy_tree_delete` promises to remove only the node and its subtree, and taking childless ancestors away is the job of pruning. The node set must then be just `any`. A deletion that forgot the set would leave a dangling pointer there, and this comparison exposes it without dereferencing that pointer.

For the output tree, I compare it with the working tree it was converted from. `expectConverted` reads the OID, the qualifiers and the children through `zi_policy_readers()`, so it tests the interface that callers use and not the struct fields. A node without qualifiers must give a null `bytes` pointer, as the header says. Children are matched by OID, since the order is again not promised. This works as long as siblings carry different policies, so I state that condition in the helper's comment, and the trees in these tests satisfy it.

The existing single-root block shows the difference well. Today it checks that leaf 0 is the root, by pointer. With the comparison added, the root's OID must also be the working root's anyPolicy, its qualifiers must be absent and its child list must be empty. In the block that asserts one remaining child for the root, the comparison follows that child down to the leaf, so the qualifiers on P1 and their absence on the other nodes are both checked.

The branched output case has anyPolicy and P2 under the root, with P1 under the first and both P1 and P2 under the second. It must give 3 leaves. Two of them carry the same OID, so comparing OIDs alone could hide one leaf being reported twice. I therefore compare the leaf pointers with the grandchildren of the root that the child reader returns. This also catches a leaf list that refers to copies instead of the nodes in the tree.

The remaining changes are small. `<algorithm>` is needed for the permutation and search calls, and the opening comment should mention branches and the agreement of the lists. The existing checks stay as they are, including the refusal of selector 99. I leave an index past the last child unchecked, because the header does not say how the child reader answers it, and a test should not settle that by guessing.

@@ -1,10 +1,13 @@
 // The valid-policy tree: the new tree, adding under anyPolicy and under a named policy (the node
-// set), deleting the root, pruning a level left childless, and the output tree with its readers.
+// set), deleting the root or a branch, pruning what is left childless, the agreement of the lists
+// with the links, and the output tree with its readers.
 
 #include "CertFixture.h"
 #include "pkix/verify/policy_tree.h"
 
 #include "z_data.h"
+
+#include <algorithm>
 
 namespace zel::test {
 namespace {
@@ -24,6 +27,78 @@
     EXPECT_NE(node, nullptr);
     EXPECT_EQ(zi_policy_tree_add_child(tree, parent, node, depth), 0);
     return node;
+}
+
+// Whether two lists hold the same nodes, by address and in any order.
+template <class Node>
+bool sameNodes(const std::vector<Node*>& a, const std::vector<Node*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Walks the working tree down from the root and checks that the level lists, the parent links and
+// the node set all tell of the same nodes.
+void expectLinked(const ZiPolicyTree* tree) {
+    std::vector<ZiPolicyNode*> reached;
+    if (tree->root != nullptr) reached.push_back(tree->root);
+    std::vector<ZiPolicyNode*> underAny;
+    for (std::int32_t d = 0; d < tree->depths; ++d) {
+        EXPECT_TRUE(sameNodes(zi_policy_tree_level(tree, d), reached)) << "depth " << d;
+        EXPECT_EQ(zi_policy_tree_count(tree, d), static_cast<std::int32_t>(reached.size())) << "depth " << d;
+        std::vector<ZiPolicyNode*> next;
+        for (ZiPolicyNode* node : reached) {
+            for (ZiPolicyNode* child : node->children) {
+                EXPECT_EQ(child->parent, node);
+                next.push_back(child);
+                if (zi_policy_is_any(node->valid)) underAny.push_back(child);
+            }
+        }
+        reached.swap(next);
+    }
+    EXPECT_TRUE(reached.empty());  // nothing hangs below the deepest level
+    EXPECT_TRUE(sameNodes(tree->nodeSet, underAny));
+}
+
+Bytes policyOid(Zi_POLICY_NODE* node) {
+    Z_DATA oid{};
+    EXPECT_EQ(zi_policy_readers()->node(node, ZI_POLICY_NODE_OID, &oid), 0);
+    return Bytes(oid.data, oid.data + oid.length);
+}
+
+// The children of an output node, through the reader; each has to name the node as its parent.
+std::vector<Zi_POLICY_NODE*> outputChildren(Zi_POLICY_NODE* node) {
+    std::int32_t count = 0;
+    EXPECT_EQ(zi_policy_readers()->node(node, ZI_POLICY_NODE_CHILD_COUNT, &count), 0);
+    std::vector<Zi_POLICY_NODE*> children;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ZI_POLICY_AT at{i, nullptr};
+        EXPECT_EQ(zi_policy_readers()->node(node, ZI_POLICY_NODE_CHILD, &at), 0);
+        Zi_POLICY_NODE* parent = nullptr;
+        EXPECT_EQ(zi_policy_readers()->node(at.node, ZI_POLICY_NODE_PARENT, &parent), 0);
+        EXPECT_EQ(parent, node);
+        children.push_back(at.node);
+    }
+    return children;
+}
+
+// Checks an output node and all below it against the working node it was made from. Children are
+// matched by policy, so siblings in the working tree must have different ones.
+void expectConverted(const ZiPolicyNode* from, Zi_POLICY_NODE* to) {
+    EXPECT_EQ(policyOid(to), *from->valid);
+    Zi_POLICY_QUALIFIERS* pair = nullptr;
+    ASSERT_EQ(zi_policy_readers()->node(to, ZI_POLICY_NODE_QUALIFIERS, &pair), 0);
+    if (from->qualifiers == nullptr) {
+        EXPECT_EQ(pair->bytes, nullptr);
+    } else {
+        EXPECT_EQ(Bytes(pair->bytes, pair->bytes + pair->length), *from->qualifiers);
+    }
+    const std::vector<Zi_POLICY_NODE*> children = outputChildren(to);
+    ASSERT_EQ(children.size(), from->children.size());
+    for (const ZiPolicyNode* child : from->children) {
+        const auto twin = std::find_if(children.begin(), children.end(),
+                                       [child](Zi_POLICY_NODE* node) { return policyOid(node) == *child->valid; });
+        ASSERT_TRUE(twin != children.end());
+        expectConverted(child, *twin);
+    }
 }
 
 TEST(PolicyTreeTest, AnyPolicyIsTheRfcOid) {
@@ -45,6 +120,7 @@
     ASSERT_EQ(zi_policy_tree_new(nullptr, nullptr, 2, owner.out()), 0);
     ZiPolicyTree* tree = owner.get();
     EXPECT_EQ(zi_policy_tree_count(tree, 0), 1);
+    expectLinked(tree);
     ZiPolicyNode* one = add(tree, tree->root, value(kPolicy1), 1);
     ZiPolicyNode* two = add(tree, one, value(kPolicy2), 2);
     // Node two is in the tree but hangs under a named policy, so it stays out of the set, and so
@@ -57,6 +133,7 @@
     // Depth 3 is one past the deepest level, so the add is refused even though the parent is a
     // valid node at depth 2.
     EXPECT_EQ(zi_policy_tree_add_child(tree, two, outside, 3), Z_ERR_BAD_VALUE);
+    expectLinked(tree);  // the refused node hangs nowhere
     // Deleting the root empties the tree and every list.
     zi_policy_tree_delete(tree, tree->root, 0);
     // Only the nodes are gone: owner still holds the tree object, so its fields and counts can be
@@ -72,11 +149,35 @@
     ZiPolicyTree* tree = owner.get();
     add(tree, tree->root, value(kPolicy1), 1);
     add(tree, tree->root, value(kPolicy2), 1);
+    expectLinked(tree);
     // Neither node at depth 1 has a child, so both go and the count falls from 2 to 0; that leaves
     // the root childless, and it goes as well.
     zi_policy_tree_prune(tree, 1);  // depth 2 is empty
     EXPECT_EQ(zi_policy_tree_count(tree, 1), 0);
     EXPECT_EQ(tree->root, nullptr);
+}
+
+TEST(PolicyTreeTest, RemovingABranchKeepsTheOther) {
+    ZEL::UniquePtr<ZiPolicyTree> owner;
+    ASSERT_EQ(zi_policy_tree_new(nullptr, nullptr, 3, owner.out()), 0);
+    ZiPolicyTree* tree = owner.get();
+    // anyPolicy -> P1 -> P1, which ends at depth 2, and anyPolicy -> anyPolicy -> P1 -> P2.
+    ZiPolicyNode* one = add(tree, tree->root, value(kPolicy1), 1);
+    ZiPolicyNode* any = add(tree, tree->root, zi_policy_any(), 1);
+    add(tree, one, value(kPolicy1), 2);
+    ZiPolicyNode* below = add(tree, any, value(kPolicy1), 2);
+    add(tree, below, value(kPolicy2), 3);
+    expectLinked(tree);
+    // The short branch goes from its end upwards; the climb stops at the root, which has a child.
+    zi_policy_tree_prune(tree, 2);
+    ASSERT_NE(tree->root, nullptr);
+    EXPECT_EQ(tree->root->children, (std::vector<ZiPolicyNode*>{any}));
+    expectLinked(tree);
+    // Deleting takes the subtree along but not the parent, childless as it is now.
+    zi_policy_tree_delete(tree, below, 2);
+    EXPECT_EQ(tree->nodeSet, (std::vector<ZiPolicyNode*>{any}));
+    EXPECT_EQ(zi_policy_tree_count(tree, 3), 0);
+    expectLinked(tree);
 }
 
 TEST(PolicyTreeTest, OutputTreeAndReaders) {
@@ -109,6 +210,7 @@
         // The pointers are compared, so leaf and root must be the same node and not two equal
         // ones.
         EXPECT_EQ(at.node, root);
+        expectConverted(owner->root, root);
         // With one leaf, index 1 is the first outside the range.
         at.index = 1;
         EXPECT_EQ(zi_policy_readers()->tree(out, ZI_POLICY_TREE_LEAF, &at), Z_ERR_BAD_VALUE);
@@ -126,6 +228,7 @@
         add(tree, one, value(kPolicy1), 2);
         // P1 has a child at depth 2 and stays; P2 has none and goes.
         zi_policy_tree_prune(tree, 1);
+        expectLinked(tree);
         ASSERT_EQ(zi_policy_tree_output(ctx, tree), 0);
         Zi_POLICY_TREE* out = nullptr;
         ASSERT_EQ(zi_verify_ctx_get_info(ctx, Z_VERIFY_CTX_POLICY_TREE, &out), 0);
@@ -152,6 +255,40 @@
         EXPECT_EQ(children, 1);
         // The output pointer is a good one, so the refusal is due to the unknown selector 99.
         EXPECT_EQ(zi_policy_readers()->node(root, 99, &children), Z_ERR_BAD_VALUE);
+        expectConverted(tree->root, root);
+    }
+    {
+        // anyPolicy -> anyPolicy -> P1, and anyPolicy -> P2 -> P1 and P2: three leaves.
+        ZEL::UniquePtr<ZiPolicyTree> owner;
+        ASSERT_EQ(zi_policy_tree_new(lib, nullptr, 2, owner.out()), 0);
+        ZiPolicyTree* tree = owner.get();
+        ZiPolicyNode* any = add(tree, tree->root, zi_policy_any(), 1);
+        ZiPolicyNode* two = add(tree, tree->root, value(kPolicy2), 1);
+        add(tree, any, value(kPolicy1), 2);
+        add(tree, two, value(kPolicy1), 2);
+        add(tree, two, value(kPolicy2), 2);
+        const int status = zi_policy_tree_output(ctx, tree);
+        ASSERT_EQ(status, 0);
+        Zi_POLICY_TREE* out = nullptr;
+        ASSERT_EQ(zi_verify_ctx_get_info(ctx, Z_VERIFY_CTX_POLICY_TREE, &out), 0);
+        Zi_POLICY_NODE* root = nullptr;
+        ASSERT_EQ(zi_policy_readers()->tree(out, ZI_POLICY_TREE_ROOT, &root), 0);
+        expectConverted(tree->root, root);
+        std::int32_t count = 0;
+        ASSERT_EQ(zi_policy_readers()->tree(out, ZI_POLICY_TREE_LEAF_COUNT, &count), 0);
+        EXPECT_EQ(count, 3);
+        std::vector<Zi_POLICY_NODE*> leaves;
+        for (std::int32_t i = 0; i < count; ++i) {
+            ZI_POLICY_AT at{i, nullptr};
+            ASSERT_EQ(zi_policy_readers()->tree(out, ZI_POLICY_TREE_LEAF, &at), 0);
+            leaves.push_back(at.node);
+        }
+        // Two leaves share the policy P1, so the nodes themselves are compared.
+        std::vector<Zi_POLICY_NODE*> deepest;
+        for (Zi_POLICY_NODE* child : outputChildren(root)) {
+            for (Zi_POLICY_NODE* leaf : outputChildren(child)) deepest.push_back(leaf);
+        }
+        EXPECT_TRUE(sameNodes(leaves, deepest));
     }
     // Released in the reverse order of creation. The blocks above have ended by now, so the trees
     // made with lib are gone before it is.
